While a modal dialog is open, the main window refuses a close request that reaches it, but gives no sign why. If the dialog is minimised or lies behind other windows, the program just seems stuck. The same happens when the main window is shown, or restored from the taskbar, and ends up covering the dialog.

In these three cases the user should be led to the open dialog: it should come to the front, un-minimised if necessary, or at least ask for attention. A refused close should also restore a minimised main window. The close itself must still be refused.

The refusal in closeEvent is correct as far as it goes. It asks QApplication for the active modal widget, checks that this is not the form itself and that it is visible, then ignores the event and returns. Nothing else happens on that path, so the user asks the window to close and sees no reaction. If the dialog is in plain sight, that is tolerable. If it is minimised or lies under another window, the program looks hung.

Two other moments lead to the same dead end. In setVisible, once QMainWindow::setVisible has run and any held reports are released, nothing considers a dialog that is already open, so the newly shown window can land on top of it. In showEvent, every showing after the first returns at once because shownOnce_ is set. That includes the spontaneous show event that Qt sends when the window system restores a minimised window. In both cases the user faces a window that takes no input, with its dialog possibly hidden behind it.

All three places need the same answer to one question, namely which visible modal widget blocks this form. I move the condition from closeEvent into a file-local function, blockingDialog, with the same three tests: non-null, not the form, visible. The refusal therefore applies in exactly the cases where it applies today. A second local function, bringDialogForward, does the presenting. Both are free functions in an unnamed namespace because they need only the public QWidget interface, so the class declaration stays as it is.

Bringing the dialog forward takes several steps, because no single call is enough. A minimised dialog first loses its Qt::WindowMinimized state, with its other state flags kept. Then it is raised and asked to become active. A window manager may refuse the activation, since many guard against focus stealing, so I finish with QApplication::alert. That call does nothing for a window that is already active, and otherwise marks the dialog as wanting attention.

One kind of dialog cannot be handled this way. When Qt uses the system's own file dialog, the QFileDialog widget counts as visible but carries Qt::WA_DontShowOnScreen, and raising or activating it would act on a window that is not on the screen. The save dialog may well be of this kind on some platforms. For it I alert the form instead, which is the only window of the program that Qt can still mark.

The form's own minimised state needs care, because the three callers want different things. A program may show the form minimised on purpose while a dialog is open, and pulling the dialog up then would be wrong, so bringDialogForward returns early when the form is minimised. A close request is different: the user is addressing the program right now, and on some platforms a dialog goes down together with the window that owns it. So closeEvent clears the form's minimised flag first and then calls the helper. QWidget updates its stored state within setWindowState, so the early return no longer applies at that point.

For the restored window I don't act inside showEvent itself. The event arrives while Qt is still part-way through the restore, and a raise at that moment could be undone by what follows. A zero-length QTimer::singleShot with the form as context runs once control is back in the event loop. The dialog is looked up only then, so one that closes in the meantime is not touched through a stale pointer. If the form is destroyed first, the call does not happen. I limit this to spontaneous events because a showing that the program asks for goes through setVisible, which handles it after the base class has done its work.

I considered reacting to window activation instead, which would cover restoring and more besides. But activation also changes hands whenever the user moves between the form and its dialog, and redirecting it each time invites a struggle with the window manager. The three moments here are clear and rare. The comment in closeEvent also notes that Qt drops a window system's close for a blocked window on X11. Such a request never gets to the form, so nothing in this handler can answer it; the improvement holds for the requests that do arrive.

Take a visible form with an open modal dialog whose state is Qt::WindowMinimized, and call close() on the form. Today the condition is true, the event is ignored, close() returns false, and the dialog is still minimised. With the new lines close() still returns false, but the dialog's state becomes Qt::WindowNoState, and it is raised, asked to activate and alerted.

Now suppose the form itself is minimised and maximised underneath, so its state is Qt::WindowMinimized | Qt::WindowMaximized, and the same request arrives. Today both flags remain. With the new lines only Qt::WindowMaximized is left, so the window comes back maximised, and the dialog is then brought forward. If no modal widget is open, blockingDialog returns null, and the event goes on to QMainWindow::closeEvent as it does now.

The first showing deserves a check, because the form holds error reports through it. The modal boxes for those reports probably run to their end inside the release, so by the time setVisible asks about a blocking dialog there is normally none left. The new call also comes after the fallback releaseReports, so the order of report first and window second is not disturbed.

A test should pin down states rather than stacking order, which the window manager decides. With a modal dialog minimised, close() on the form returns false, the form is still visible, and the dialog's isMinimized() is false. With the form minimised, a refused close leaves the form's isMinimized() false. Showing the form minimised while a dialog is open must leave the form minimised. Finally, without a dialog, close() must still succeed.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QShowEvent>
+#include <QTimer>
 #include <utility>
 
 TForm::TForm(QWidget* parent) : QMainWindow(parent)
@@ -31,6 +32,40 @@
 
 void TForm::Dispatch(TMessage&) {}
 
+namespace {
+
+// The visible modal window that keeps the input from the form; null when there is none.
+QWidget* blockingDialog(const QWidget* form)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal == form || !modal->isVisible())
+        return nullptr;
+    return modal;
+}
+
+// Leads the user to the dialog that blocks the form, if one does. While the form is minimised
+// its dialog is left alone: the form's restoring brings it forward.
+void bringDialogForward(QWidget* form)
+{
+    QWidget* dialog = blockingDialog(form);
+    if (!dialog || form->isMinimized())
+        return;
+    // The system's own file dialog stands behind a widget that is never on the screen: there is
+    // no window of Qt's to raise, so the form asks for the attention.
+    if (dialog->testAttribute(Qt::WA_DontShowOnScreen)) {
+        QApplication::alert(form);
+        return;
+    }
+    if (dialog->isMinimized())
+        dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->raise();
+    dialog->activateWindow();
+    // A window manager may refuse the activation: the dialog is then at least marked.
+    QApplication::alert(dialog);
+}
+
+} // namespace
+
 void TForm::setVisible(bool visible)
 {
     const bool first = visible && !shownOnce_ && !isVisible() && Application;
@@ -40,6 +75,9 @@
     }
     QMainWindow::setVisible(visible);
     releaseReports(); // in case Qt sent no show event
+    // A window shown while a dialog is open must not cover it.
+    if (visible)
+        bringDialogForward(this);
 }
 
 void TForm::releaseReports()
@@ -52,8 +90,13 @@
 {
     QMainWindow::showEvent(event);
     // Minimising and restoring is not a new showing: OnShow runs at the first showing only.
-    if (shownOnce_)
+    if (shownOnce_) {
+        // Restored by the window system, the window may cover an open dialog. Qt is still
+        // part-way through the restoring here: the dialog comes forward once that is done.
+        if (event->spontaneous())
+            QTimer::singleShot(0, this, [this] { bringDialogForward(this); });
         return;
+    }
     shownOnce_ = true;
     // The children have all been shown: the reports they raised may run their modal boxes now.
     releaseReports();
@@ -69,9 +112,13 @@
 {
     // Qt drops a window system's close for a window that a modal window blocks (X11), but a
     // close that arrives as QWindow::close() passes (Wayland's compositor close): refuse both.
-    const QWidget* modal = QApplication::activeModalWidget();
-    if (modal && modal != this && modal->isVisible()) {
+    if (blockingDialog(this)) {
         event->ignore();
+        // Show the user what the window is waiting for. A dialog may have been minimised
+        // together with its window, so the window comes back first.
+        if (isMinimized())
+            setWindowState(windowState() & ~Qt::WindowMinimized);
+        bringDialogForward(this);
         return;
     }
     QMainWindow::closeEvent(event);
